The action log tests check the form of a key, its time and bracketed number, only for a log that holds a single line. When one second gets more lines than there are numbers from 10 to 98, the test counts the lines and compares their texts, so a malformed key would pass. The tests should also pin down the keys of a crowded second, including a log that already holds lines for that second from before, and show that the next second uses the normal range again. These keys are what keeps one line from overwriting another.

The single-line action log test takes the one key under "Liste", matches it against a regular expression with the time 05.03.2024 14:07:09 written into it, and checks that the captured number lies from 10 to 98. That is a full check of the key, but the expression sits inside that one test body, so no other test can use it without copying it.

The test with 100 lines in one second is weaker on this point. Its final steps collect the texts, sort them, remove duplicates and expect 100 to remain. That proves that no line is lost, but it says nothing about what the keys look like. Its own comment explains that at least 11 of the lines cannot get a free number from the range, and those are the lines whose keys deserve a look.

Take a key such as "05.03.2024 14:07:09 (50)x" for one of the late lines. Under the present lines it passes, because it is distinct and carries its own text. With the form checked, it yields -1 instead of a number and fails the lower bound of 10. A key such as "05.03.2024 14:07:09 (99)" yields 99, which is accepted and counted as past the range.

The header of the routines says that a key already in the file takes the next free number, and goes past 98 when all are taken. I therefore want the expectations to follow from that sentence and not from any particular way of searching. For the 100 lines, the numbers 10 to 98 can serve at most 89 distinct keys, so 11 or more have to be above 98. I assert that lower limit and not an exact count, because a search that starts at a random number may leave a low number unused while it moves past 98.

To share the check, I move the regular expression into a static helper of the fixture, actionLogNumber. It takes the key and the expected time, and returns the number in brackets or -1 when the form is wrong. The time is a parameter because one of the new checks needs a different second. It goes through QRegularExpression::escape, so its dots match only dots, as the handwritten expression already ensures. A second copy of the expression in each test would also work, but the copies could drift apart.

The single-line test keeps its strength. A key that does not match still stops the test with the key printed, now because the helper returns -1, and the bounds 10 and 98 remain as they are. A valid number can never be confused with -1, because the expression accepts digits only and has no place for a minus sign.

The random start makes the 100-line test imprecise about which number a line gets, so I add a case where the outcome is fixed. The log file is prepared with the numbers 10 to 97 already used for 14:07:09, which is 88 lines. Whatever number the routine draws first, 98 is the one still free in the range, so the first new line has to get it. The second new line finds the whole range taken and has to go past 98. This also covers lines that were in the file before the first call, which a log filled only by the test's own calls does not exercise.

The same case then advances the clock by 1000 milliseconds and writes a third line. Its key has to carry 14:07:10, and since no key of that second exists yet, its number has to lie from 10 to 98 again. A routine that looked only at the bracketed number and ignored the time would fail here. The total has to be 91 keys, that is 88 prepared and 3 new, so a new line that overwrote a prepared one would show up as a smaller count.

I look up the new keys by their texts and do not rely on their position in the list. IniFile keeps the order of keys, so a new key is probably last, but the position is not what this test is about. The prepared lines all share the text "eski", so they collapse into one entry of the map, which does no harm because the count is checked first. The three new texts differ from each other and from "eski".

Two comments need attention. The opening comment says that the action log tests install a clock that stands still, which is no longer accurate once a test advances it, so it should say that the clock moves only when the test moves it. The comment above the 100-line test should mention that the keys keep their form and that the surplus numbers lie past 98. Nothing here changes the routines themselves, and the existing expectations on counts and texts stay in place.

@@ -3,7 +3,7 @@
  * folder. A test prepares a file, calls a routine, and then looks at the file through a separate
  * IniFile, so that the returned value and the stored value are checked apart. The fixture installs
  * its own settings seams, whose cache hooks a test may replace. The action log tests also install
- * a clock that stands still, because the time is part of each key.
+ * a clock that moves only when the test moves it, because the time is part of each key.
  */
 #include "core/settings/IniRoutines.h"
 #include "core/settings/SettingsSeams.h"
@@ -33,6 +33,16 @@
     QString value(const QString& file, const QString& section, const QString& key) const
     {
         return IniFile(folder.filePath(file)).readString(section, key, QStringLiteral("<yok>"));
+    }
+
+    // The number in brackets of an action log key "<stamp> (<number>)", or -1 when the key has
+    // another form or another time.
+    static int actionLogNumber(const QString& key, const QString& stamp)
+    {
+        const QRegularExpression form(
+            QStringLiteral("^%1 \\((\\d+)\\)$").arg(QRegularExpression::escape(stamp)));
+        const auto match = form.match(key);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
     // The routines look for their files in this folder too, so a path given to it here and a bare
@@ -167,16 +177,16 @@
     ASSERT_EQ(keys.size(), 1);
     // The clock fixes all of the key but the number in brackets, which is captured so that its
     // range can be checked.
-    const auto match = QRegularExpression(QStringLiteral("^05\\.03\\.2024 14:07:09 \\((\\d+)\\)$")).match(keys[0]);
-    ASSERT_TRUE(match.hasMatch()) << keys[0].toStdString();
-    const int number = match.captured(1).toInt();
+    const int number = actionLogNumber(keys[0], QStringLiteral("05.03.2024 14:07:09"));
+    ASSERT_NE(number, -1) << keys[0].toStdString();
     EXPECT_GE(number, 10);
     EXPECT_LE(number, 98);
     EXPECT_EQ(log.readString(QStringLiteral("Liste"), keys[0]), QStringLiteral("5551234 gönderildi"));
 }
 
 // The range 10 to 98 has 89 numbers and the clock does not move, so with 100 lines at least 11
-// cannot get a free number from it. They still need keys of their own.
+// cannot get a free number from it. They still need keys of their own, which keep the usual form
+// and carry numbers past 98.
 TEST_F(IniRoutinesTest, ActionLogLinesOfOneSecondAreAllKept)
 {
     // More lines than there are numbers between 10 and 98: none may overwrite another.
@@ -196,6 +206,47 @@
     values.sort();
     values.removeDuplicates();
     EXPECT_EQ(values.size(), 100);
+    // The range serves at most 89 of the 100 lines, so 11 or more have to lie past it.
+    int pastRange = 0;
+    for (const QString& key : keys) {
+        const int number = actionLogNumber(key, QStringLiteral("05.03.2024 14:07:09"));
+        EXPECT_GE(number, 10) << key.toStdString();
+        if (number > 98)
+            ++pastRange;
+    }
+    EXPECT_GE(pastRange, 11);
+}
+
+// The log already holds the numbers 10 to 97 for this second. Whatever number is drawn first, 98
+// is the only one left in the range, and the line after that has to go past it. A second later
+// the whole range is free again.
+TEST_F(IniRoutinesTest, AnActionLogLineTakesTheNextFreeNumberOfItsSecond)
+{
+    const QString stamp = QStringLiteral("05.03.2024 14:07:09");
+    QByteArray lines("[Liste]\r\n");
+    for (int number = 10; number < 98; ++number)
+        lines += QStringLiteral("%1 (%2)=eski\r\n").arg(stamp).arg(number).toUtf8();
+    folder.writeFile(QStringLiteral("Actions/SMS1.Txt"), lines);
+
+    ManualClock clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    ScopedClock scoped(clock);
+    WriteActionLog(QStringLiteral("SMS1.Txt"), QStringLiteral("bir"));
+    WriteActionLog(QStringLiteral("SMS1.Txt"), QStringLiteral("iki"));
+    clock.advance(1000);
+    WriteActionLog(QStringLiteral("SMS1.Txt"), QStringLiteral("sonraki"));
+
+    const IniFile log(folder.filePath(QStringLiteral("Actions/SMS1.Txt")));
+    const QStringList keys = log.keys(QStringLiteral("Liste"));
+    // 88 lines from before and 3 new ones: none was overwritten.
+    ASSERT_EQ(keys.size(), 91);
+    QMap<QString, QString> keyOf;
+    for (const QString& key : keys)
+        keyOf.insert(log.readString(QStringLiteral("Liste"), key), key);
+    EXPECT_EQ(actionLogNumber(keyOf.value(QStringLiteral("bir")), stamp), 98);
+    EXPECT_GT(actionLogNumber(keyOf.value(QStringLiteral("iki")), stamp), 98);
+    const int next = actionLogNumber(keyOf.value(QStringLiteral("sonraki")), QStringLiteral("05.03.2024 14:07:10"));
+    EXPECT_GE(next, 10);
+    EXPECT_LE(next, 98);
 }
 
 // A plain file named Actions keeps the folder from being made. WriteActionLog must not throw, must
